When an update found by a timed check is only reminded of, or the update window stays open, for more than a day, the updater wakes continuously. It uses a processor core and rereads its settings until the window closes. An idle application should not do this. While a timed check is held back, the updater should wake rarely. An overdue check should still start promptly once the window closes.

The cost comes from two rules that disagree. checkIfDue() fetches only when a check is due and there is no pending update, open window or running request. It then calls arm() in every case. arm() looks only at the stored check time: it computes last + checkInterval - now_() and clamps the result between zero and longestWait. When a due check is held back, no new time is stored, so the wait stays at zero. The timer then fires on the next pass of the event loop, finds the same state and arms itself with zero again.

Suppose the last check was on Monday at 09:00, its update is still waiting behind a reminder, and it is now Tuesday at 10:00. checkInterval is 24 hours, so the wait comes to minus one hour and is raised to zero. Every pass reads the automatic-checks setting and the last check time twice, and achieves nothing. With the new rule arm() sees update_ set and starts the timer for longestWait, which is one hour. For a check due in five hours with the window open, both versions wait one hour.

I put the test in arm() because every path that starts the timer goes through it, including setAutomaticallyChecksForUpdates(). Storing a new check time when a check is held back would also stop the loop, but it would record a check that never took place and postpone the next real one by a day. Raising the lower bound of the clamp for everyone would delay an overdue check that nothing holds back. Stopping the timer entirely during a session would need a restart on each path where a request ends, whereas an hourly wake-up costs almost nothing.

The longer wait has one consequence I have to handle. Today the zero wait also makes an overdue check start right after the window closes. With an hourly timer that check could come up to an hour late, so windowClosed() has to call arm() itself. The call belongs after update_.reset(), because otherwise arm() would still see a session. The handler probably also forgets the window and cancels an awaited request before that point, which I still have to check. I place it before willFinishUpdateSession(), so the timer is already set if the delegate reacts by changing something. The comment on switching automatic checks on also needs a qualification, since an overdue check now waits for the session to end.

A test can use the injected wall clock, which is a function and can count its calls. With a reminded update and the clock moved 25 hours ahead, it should call checkIfDue(), run the event loop briefly and expect only a handful of clock reads. A second case should keep the window open past the due time, close it, and expect a request to start without another call to checkIfDue(). With automatic checks off, closing the window should start no request.

@@ -108,7 +108,8 @@
         log::error(category, error.what());
     }
     // Applies the choice at once: turning checks off stops the timer, and turning them on when one
-    // is overdue makes it fire without delay. Before startUpdater() this leaves the timer stopped.
+    // is overdue makes it fire without delay, unless a session holds the check back until it ends.
+    // Before startUpdater() this leaves the timer stopped.
     arm();
 }
 
@@ -122,10 +123,18 @@
 
 // Sets the timer for the next look at the clock, not necessarily for the next check. With a check
 // due in five hours it fires after one; checkIfDue() finds nothing due and arms it again. An
-// overdue check gives a negative wait, which is raised to zero.
+// overdue check gives a negative wait, which is raised to zero, but only when nothing holds the
+// check back.
 void Updater::arm() {
     timer_->stop();
     if (!started_ || !automaticallyChecksForUpdates()) return;
+    // The same three things hold a check back in checkIfDue(). A check overdue meanwhile stays
+    // overdue, so a wait of zero would fire the timer on every pass of the event loop for as long
+    // as they last. windowClosed() arms the timer anew, so the check is not late after a session.
+    if (update_ || window_ || reply_) {
+        timer_->start(std::chrono::milliseconds(longestWait));
+        return;
+    }
     const auto last = lastCheckTime().value_or(now_());
     const auto wait = std::clamp<system_clock::duration>(
         last + checkInterval - now_(), system_clock::duration::zero(), longestWait);
@@ -144,7 +153,8 @@
     // A pending update, an open window or a running request holds a timed check back, so it cannot
     // replace what a person is looking at or has been reminded of.
     if (due && !update_ && !window_ && !reply_) fetch(false);
-    // Comes after fetch(), which has stored the new check time that the next wait is counted from.
+    // Comes after fetch(), so that the next wait takes account of the new check time and of the
+    // request now running.
     arm();
 }
 
@@ -318,6 +328,9 @@
     // again. The state is cleared before the delegate is told, and its reminder goes as well.
     update_.reset();
     reminded_ = false;
+    // Nothing holds a timed check back any more: one that fell due during the session runs as soon
+    // as the event loop is reached, and not at the timer's next hourly look.
+    arm();
     delegate_.willFinishUpdateSession();
 }
 
